The window tracker tests count deliveries, but after a poll, an announced change, a workspace event or an unreadable list they do not confirm that the tracker holds the list and signature it has just delivered. A stale signature would cause a repeated delivery that these tests would miss. Also, no polling test shows how a change of layer, alpha, owner, window number or size, or a move of less than a point, is treated. Please cover both, including recovery once an unreadable list can be read again, so that needless or missing redraws are caught.

The tracker reports a window list to its owner and also keeps state of its own: `cachedWindows()`, which later work reads, and `lastSignature()`, against which the next poll compares. The tests look mostly at the first half. After the frontmost pid is reset, the poll test checks that `deliveries.size()` is 2 and that `lastFrontmost` is `std::nullopt`, and then it ends. The announcement test checks that the x of the second window is 680. The workspace event test checks a count of 1, and the unreadable list test checks that the delivered list is empty.

None of those final checks notices a tracker that delivers the right list and then remembers the wrong thing. The mistake would be easy to make, because the list, the signature and the callback are separate pieces of state that each path has to keep in step. A stale signature would produce one more delivery at the next poll, and every delivery means a redraw for the overlay engine.

The announcement test is a good example. The window moves from x 640 to x 680 and the announced change is delivered, which makes two deliveries. Suppose the announced read left the signature of the 640 list in place. The present checks would still pass, because the test stops the tracker before another poll can fire. If I let another 0.1 s pass before `stop()`, that poll would deliver the 680 list again and the count would be 3. With a tracker that keeps its signature current, the count stays at 2.

I therefore want one statement of what the tracker must hold after a delivery, used after several kinds of delivery. A helper called `expectHoldsLastDelivery` compares `cachedWindows()` with the last recorded list, and compares `lastSignature()` with `windowListSignature` computed from that list and the frontmost pid delivered beside it. Computing the expected signature from the delivered data matters, because comparing the tracker with its own cache alone would accept a cache that differs from what the owner received.

The helper is a free function that takes the tracker, the deliveries and the pid. The obvious alternative is to turn `WindowTrackerTest` from an alias of `TrackerFixture` into a class of its own with a member function. Calls would be shorter, but googletest insists that all tests of one suite name share one fixture class, and the alias keeps that class the same as it is today. Putting the helper into the shared fixture header would also work, but the check belongs to this file's subject, so I prefer to keep it here.

The helper begins with `ASSERT_FALSE(deliveries.empty())`, since calling `back()` on an empty vector is undefined behaviour. A fatal assertion inside a void function leaves only that function, which is enough here: the failure is recorded, and the calling test goes on to its remaining checks.

The second gap is the definition of a change worth delivering. The contract of `windowListSignature` says that it covers the frontmost process and, per window, the number, rounded frame, owner, layer, alpha and visibility, while titles and names are left out. The function itself is probably tested directly somewhere, but what matters to a user is whether the poll obeys it. A table suits this better than a long test, because each row starts a new tracker and one failing row does not hide the others.

Each row replaces only the second window and leaves the first as the fixture sets it. Title, owner name and a move of under half a point must deliver nothing. A move that rounds to the next point, a new size, a new layer, a new alpha, another owner pid and another window number must each deliver once. I choose values well away from rounding doubts, such as alpha 0.25 and layer 3.

The two moves show the boundary. The second window starts at x 600. At 600.4 the coordinate rounds to 600, so the signature is the same, nothing is delivered and the cache still says 600. At 600.6 it rounds to 601, so the first poll delivers and the cache then holds 600.6. I avoid exactly 600.5, because the way halves are rounded is a matter for tests of the rounding function and not for tests of the poll.

Time needs some care. The poll interval is 0.1 s and the fake loop fires each timer at its exact due time, so 0.35 s after the start holds the polls at 0.1, 0.2 and 0.3. Advancing by that much lets one row check both that the change is found and that the two later polls do not deliver it again. Ending halfway between two polls also means that the count does not depend on how sums of 0.1 round in floating point.

For the rows that deliver nothing, an empty `deliveries` is not quite enough. I also compare the cache and the signature with copies taken before the change. That pins the behaviour that a change not worth a redraw leaves the old list in place, so the owner's picture and the tracker's picture stay the same. For the delivering rows I check that the signature has really moved, and that the delivered second window has the number and the x that the row gives it.

After a workspace event the delivery is forced, although the list has not changed. The danger there is a force request that outlives the refresh it asked for. I therefore let 0.25 s pass afterwards, which holds two polls, and expect the count to remain 1. The check runs for each event kind because the suite is already parameterised by `WorkspaceEvent`.

The unreadable list deserves the fullest follow-up. The first failing poll delivers an empty list, and the tracker should then hold that empty list with its signature. While the query goes on failing, the next two polls have nothing new to say, so the count stays at 1. Once the list can be read again, the following poll must deliver the two windows, which makes the count 2. Without that last step, a tracker that stayed empty after one failed query would pass, and the engine would go on drawing as if there were no windows.

Finally, the rows need readable names. Without help, googletest prints a struct like this as raw bytes, and those include pointer values. A small `PrintTo` overload writes the row's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names must therefore consist of letters and digits only. This needs `<ostream>`, and I include the headers for the vector, optional and integer types that the new code names directly. The program itself needs no change, since these expectations follow from the behaviour that the tracker and the signature already promise.

@@ -10,11 +10,26 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace lumenveil {
 namespace {
 
 using testing::TrackerFixture;
 using WindowTrackerTest = TrackerFixture;
+
+// After a delivery the tracker holds the very list it delivered, and the signature of that list
+// with the frontmost pid delivered beside it; the next poll compares against that signature.
+void expectHoldsLastDelivery(const WindowTracker& tracker,
+                             const std::vector<std::vector<WindowRecord>>& deliveries,
+                             std::optional<std::int32_t> frontmost) {
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(tracker.cachedWindows(), deliveries.back());
+    EXPECT_EQ(tracker.lastSignature(), windowListSignature(deliveries.back(), frontmost));
+}
 
 // No turn of the loop runs here, so the single delivery was made inside start() itself, and the
 // second start() added neither observers, timer nor delivery.
@@ -58,7 +73,62 @@
     fake.mainLoop.advance(0.1);
     EXPECT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(lastFrontmost, std::nullopt);
-}
+    expectHoldsLastDelivery(*tracker, deliveries, lastFrontmost);
+}
+
+// What the second window has become by the next poll, and whether that is worth a delivery.
+struct ListChange {
+    const char* name;
+    bool delivers;
+    FakeWindowServer::Window second;
+};
+
+// Gives the case its name in the test's name and in the output of a failure.
+void PrintTo(const ListChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The first window stays as the fixture made it, so the outcome rests on the second one alone.
+class PolledChanges : public TrackerFixture,
+                      public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(PolledChanges, AreDeliveredOnceOrNotAtAll) {
+    const ListChange& change = GetParam();
+    startTracking();
+    const std::vector<WindowRecord> listBefore = tracker->cachedWindows();
+    const std::int64_t signatureBefore = tracker->lastSignature();
+    fake.windowServer.setWindows(
+        {Window{1, 100, {100, 100, 400, 300}, 0, 1.0, "Editor", "Notes"}, change.second});
+    // Three polls, at 0.1, 0.2 and 0.3, read the changed list.
+    fake.mainLoop.advance(0.35);
+    if (change.delivers) {
+        ASSERT_EQ(deliveries.size(), 1u) << "by the first poll and not by the later ones";
+        ASSERT_EQ(deliveries[0].size(), 2u);
+        EXPECT_EQ(deliveries[0][1].windowID, change.second.number);
+        EXPECT_EQ(deliveries[0][1].bounds.x, change.second.bounds.x);
+        EXPECT_NE(tracker->lastSignature(), signatureBefore);
+        expectHoldsLastDelivery(*tracker, deliveries, lastFrontmost);
+    } else {
+        EXPECT_TRUE(deliveries.empty());
+        EXPECT_EQ(tracker->cachedWindows(), listBefore) << "the cache keeps the old list";
+        EXPECT_EQ(tracker->lastSignature(), signatureBefore);
+    }
+}
+
+// Names are left out of the signature and frames are rounded to whole points in it.
+INSTANTIATE_TEST_SUITE_P(
+    All, PolledChanges,
+    ::testing::Values(
+        ListChange{"Title", false, {2, 200, {600, 200, 500, 400}, 0, 1.0, "Terminal", "top"}},
+        ListChange{"OwnerName", false, {2, 200, {600, 200, 500, 400}, 0, 1.0, "Shell", "sh"}},
+        ListChange{"SmallMove", false, {2, 200, {600.4, 200, 500, 400}, 0, 1.0, "Terminal", "sh"}},
+        ListChange{"Move", true, {2, 200, {600.6, 200, 500, 400}, 0, 1.0, "Terminal", "sh"}},
+        ListChange{"Size", true, {2, 200, {600, 200, 520, 400}, 0, 1.0, "Terminal", "sh"}},
+        ListChange{"Layer", true, {2, 200, {600, 200, 500, 400}, 3, 1.0, "Terminal", "sh"}},
+        ListChange{"Alpha", true, {2, 200, {600, 200, 500, 400}, 0, 0.25, "Terminal", "sh"}},
+        ListChange{"OwnerPid", true, {2, 300, {600, 200, 500, 400}, 0, 1.0, "Terminal", "sh"}},
+        ListChange{"Number", true, {3, 200, {600, 200, 500, 400}, 0, 1.0, "Terminal", "sh"}}),
+    ::testing::PrintToStringParamName());
 
 // The platform says the list changed after reading it: the tracker reads it then, without
 // waiting for its poll, and no more than once a display frame however often it is told.
@@ -78,6 +148,10 @@
     fake.mainLoop.advance(WindowTracker::kDragTickInterval);
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[1][1].bounds.x, 680);
+    expectHoldsLastDelivery(*tracker, deliveries, lastFrontmost);
+    // Long enough for a poll, which reads the list that the announcement already delivered.
+    fake.mainLoop.advance(0.1);
+    EXPECT_EQ(deliveries.size(), 2u) << "the poll has nothing to add";
 
     tracker->stop();
     fake.windowServer.announceChange();
@@ -110,6 +184,10 @@
     EXPECT_TRUE(deliveries.empty()) << "not inside the notification";
     fake.mainLoop.runUntilIdle();
     EXPECT_EQ(deliveries.size(), 1u);
+    expectHoldsLastDelivery(*tracker, deliveries, lastFrontmost);
+    // The event forces one delivery only: the two polls in this time compare signatures again.
+    fake.mainLoop.advance(0.25);
+    EXPECT_EQ(deliveries.size(), 1u) << "the polls after the event find no change";
 }
 
 // Five kinds, as many as the observers that start() registers.
@@ -206,6 +284,18 @@
     fake.mainLoop.advance(0.1);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(deliveries[0].empty());
+    expectHoldsLastDelivery(*tracker, deliveries, lastFrontmost);
+
+    // Two more polls fail as well, and an empty list is no news by now.
+    fake.mainLoop.advance(0.25);
+    EXPECT_EQ(deliveries.size(), 1u) << "still unreadable";
+
+    // The first poll that can read the list again brings both windows back.
+    fake.windowServer.setUnreadable(false);
+    fake.mainLoop.advance(0.1);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].size(), 2u);
+    expectHoldsLastDelivery(*tracker, deliveries, lastFrontmost);
 }
 
 } // namespace
